The keylabels subcommand of vrdtool keeps the same facts in more than one place. Whether a series was given is recorded twice, the default folder sits apart from the other argument defaults, and the command's message prefix is repeated in three messages. Please tidy this so that a later change cannot leave the copies disagreeing. Output, message texts and exit codes must stay as they are.

ParseKeyLabelsArgs tracks the series argument in two variables. `out->series` starts at -1, and a local `haveSeries` becomes true on the line after `out->series` is assigned. Since the assignment happens only once `IsSeries` has accepted the number, and `IsSeries` is true for 0 to 6, a negative `out->series` already means that no series has been given. The flag therefore adds nothing except a second value to keep in step. The folder default has a similar problem: `series` and `defaults` get theirs in KeyLabelsArgs, while the folder gets its default inside the parser.

In RunKeyLabels the prefix "vrdtool keylabels: " is written out in three messages, and two of those are a PrintError followed by `return 2`. Commands.h already declares `Fail`, which prints an error and returns exactly that exit code. I use it for the two failures. The message about built-in defaults stays a plain PrintError, because the command carries on and still writes the list. The prefix goes into one small function, which all three messages use.

I considered TakeOption and TakeFlag from the same header, since they could replace the loop, but they would probably change results. TakeOption returns an empty string for an option without a value, so `--dir ""` could not be told apart from a bare `--dir`. Today the former sets an empty folder and the latter gives "--dir needs a folder". Keeping the loop also keeps the order in which a bad argument is noticed, and lets a later `--dir` override an earlier one.

The edge case to watch is series 0, which is valid, so the test has to be `out->series < 0` and not a check for zero. With the arguments `0 4`, the present code stores 0, sets `haveSeries`, and reports "unexpected argument '4'". The new code stores 0, finds that it is not negative, and reaches the same branch with the same text. With the single argument `7`, both forms report "'7' is no series (0 to 6)" before anything is stored, and the command returns 2. With only `--defaults`, `series` is still -1 at the end, so both forms ask for a series. The parser now relies on receiving a freshly constructed KeyLabelsArgs. RunKeyLabels passes one, and I say so in the comment above the parser.

Tests should pin down the complete stderr text and exit code 2 for a missing series, a second series, and `--dir` as the last argument. Series 0 deserves its own case, both alone and followed by another number. One more case should name a folder without a usable key-label file: stderr then carries the prefixed message with the path, stdout still holds the defaults, and the exit code is 0. The failed-write branch is harder to provoke, but it goes through `Fail` with the same text and the same code.

@@ -12,15 +12,19 @@
 namespace {
 
 struct KeyLabelsArgs {
-  int series = -1;
+  int series = -1;  // negative until a series is given
   bool defaults = false;
-  QString folder;
+  QString folder = FileLocations::ForThisProgram().KeyLabelFolder();
 };
 
-// Parses SERIES [--defaults] [--dir DIR]; an error text on failure.
+// `text` as a message of this subcommand.
+QString KeyLabelsMessage(const QString& text) {
+  return QStringLiteral("vrdtool keylabels: ") + text;
+}
+
+// Parses SERIES [--defaults] [--dir DIR] into a freshly made `out`; an
+// error text on failure.
 QString ParseKeyLabelsArgs(const QStringList& args, KeyLabelsArgs* out) {
-  bool haveSeries = false;
-  out->folder = FileLocations::ForThisProgram().KeyLabelFolder();
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == "--defaults") {
@@ -28,18 +32,17 @@
     } else if (arg == "--dir") {
       if (i + 1 >= args.size()) return QStringLiteral("--dir needs a folder");
       out->folder = args[++i];
-    } else if (!haveSeries && !arg.startsWith("--")) {
+    } else if (out->series < 0 && !arg.startsWith("--")) {
       std::optional<int> series = ParseInt(arg.toUtf8());
       if (!series || !IsSeries(*series)) {
         return QStringLiteral("'%1' is no series (0 to 6)").arg(arg);
       }
       out->series = *series;
-      haveSeries = true;
     } else {
       return QStringLiteral("unexpected argument '%1'").arg(arg);
     }
   }
-  if (!haveSeries) return QStringLiteral("a series 0 to 6 is needed");
+  if (out->series < 0) return QStringLiteral("a series 0 to 6 is needed");
   return QString();
 }
 
@@ -51,23 +54,19 @@
 int RunKeyLabels(const QStringList& args) {
   KeyLabelsArgs parsed;
   QString error = ParseKeyLabelsArgs(args, &parsed);
-  if (!error.isEmpty()) {
-    PrintError(QStringLiteral("vrdtool keylabels: ") + error);
-    return 2;
-  }
+  if (!error.isEmpty()) return Fail(KeyLabelsMessage(error));
   Lines list;
   if (parsed.defaults) {
     list = DefaultKeyLabels(parsed.series);
   } else if (Myfunc_Load_Label(parsed.series, parsed.folder, &list) == LabelSource::Defaults) {
     // stdout stays the list itself; say on stderr why it is the defaults.
-    PrintError(QStringLiteral("vrdtool keylabels: no usable %1: built-in defaults")
-                   .arg(KeyLabelFilePath(parsed.series, parsed.folder)));
+    PrintError(KeyLabelsMessage(QStringLiteral("no usable %1: built-in defaults")
+                                    .arg(KeyLabelFilePath(parsed.series, parsed.folder))));
   }
   const QByteArray bytes = JoinLines(list);
   if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
       std::fflush(stdout) != 0) {
-    PrintError(QStringLiteral("vrdtool keylabels: cannot write the output"));
-    return 2;
+    return Fail(KeyLabelsMessage(QStringLiteral("cannot write the output")));
   }
   return 0;
 }
